The timer tests do not tell one player's deadline from another's. The 180-second application test files its three applications at one moment, and the held-seat test starts both of its 180-second holds together. A room that measured every deadline from a single shared start would still pass. The two-second task-unit check compares only a total, so it does not say who was credited. Please cover a second application and a second hold that start later than the first, and make the existing timer checks say what each player has just before and after the limit.

The application test puts the creator, alice and gone through one loop that stamps each application with `room->Now()` while the test clock stands still. Its own comment says so: all three applied before the clock moved, so the creator's time is the key to everyone's application. That is convenient for the look-ups, but it means the three deadlines are one deadline. The test proves that 180 seconds is the limit and does not prove whose 180 seconds are counted.

The held-seat test has the same shape. Seats 1 and 2 are set to `emStatus_LeaveDesk` and both `HANGE_UP_GAME` timers are started with `180 * 1000` one after the other, with no clock movement in between. Bob then stands up, so only alice's hold ever runs out. No case has one hold end while another is still running.

A concrete fault shows the gap. Suppose the room aged every application from the oldest one in the room. Under the present test every application is 180 seconds old at the same instant, so the result is right by accident. If bob applies 10 seconds after alice, then at second 180 alice's application is 180 seconds old and bob's is 170. A correct room answers `TimeOut_Refuse` for alice and `Player_Apply` for bob, while the faulty one answers `TimeOut_Refuse` for both. Only a staggered start separates the two.

The task-unit check is weaker than it looks for a related reason. After two seconds in the hand it expects `TaskUnits().size()` to be 4. A list of 2001, 2002, 2001, 2001 has four entries too, and so would a list in which the robot took alice's place in the second second. `TaskUnits()` already returns the player ids in order, and the reading after the first second compares the whole vector. I want the second reading to do the same and expect 2001, 2002, 2001, 2002.

For the staggered cases I prefer two new tests to stretching the existing ones. The existing application test is about who is exempt and where a departed player's application is kept, and it relies on one shared key for all three look-ups. Moving the clock between its applications would give each look-up its own key and blur that purpose. The held-seat test is about a hold being dropped when its player stands up, which also deserves to stay on its own.

Two more tests would otherwise repeat the same set-up, so I put it into two small helpers on the `DispatchTest` fixture. `FileApplication` adds a pending application of 300 at the room's present time, sets the player's apply time as the loop does today, and returns that time, because it is the key for `getStatInfo`. `HoldSeat` marks the seat as left and starts its release timer for a given number of milliseconds. Both belong in this fixture rather than in the shared one, since they serve these timer tests.

With the first helper the existing application test can state its assumption instead of only describing it. The creator files first and his time becomes `applied`; alice's and gone's calls are then asserted to return the same value. If the clock ever moved between those calls, the test would stop there with a clear mismatch. At present such a slip would surface later, as a null pointer from `getStatInfo` or a missing key in `apply_dz`.

That test also has a one-sided check. At 179 seconds it looks only at alice, yet at 180 seconds it expects gone's application in `cache_seat` to have timed out as well. If the room expired a departed player's application as soon as he left, the 180-second check would still pass. So I also read the cached entry at 179 seconds and expect `Player_Apply`. This should hold in the present room, because expiry is the step from pending to timed out, and the test already expects that step to happen for him.

The held-seat test gets a similar addition one millisecond before the limit. Alice's seat is checked there, but her money is not. She starts with 1000 and buys in for 200, so her fund must read 800 while she is still seated, and 1000 only once the seat is released. Without the 800 reading, a refund paid early, while the seat was still held, would go unnoticed.

In the new application test alice files at second 0 and bob at second 10. The clock then moves 170 seconds, onto alice's limit: hers is `TimeOut_Refuse` and bob's is `Player_Apply`. Nine more seconds bring bob's application to 179 seconds, still pending, and one more second brings it to 180 and expiry. I move in whole seconds because the existing test stops at 179 and 180 seconds too, and expiry is probably decided by the once-a-second timer. The creator is in the room here as he is in the older test, so that the only new circumstance is the later start.

The new hold test follows the same timetable for seats 1 and 2. At second 180 alice has seat 0, while bob still has seat 2 and a fund of 800. One millisecond before second 190 bob is still seated, and at second 190 he is up with 1000 back. Here millisecond steps are right, because each hold has a timer of its own and the existing test already checks that kind of timer one millisecond short of its limit.

I considered giving the two holds different lengths from a common start, say 170 and 180 seconds. That would separate the timers too, but it would not catch a room that restarts or replaces one seat's hold when another begins. Starting the second hold 10 seconds into the first covers that as well, and it keeps the 180 seconds the older test uses. Ten seconds is an arbitrary gap, but it leaves clear room on both sides of each limit.

I leave some tempting cases alone. An application that is already approved, or a player who comes back before his hold ends, would be worth testing, but what the room does with them still has to be checked in its own code. The new expectations rest on behaviour the older tests already demonstrate: a 180-second limit, independent timers for seats 1 and 2, and a full refund on release.

The comment above the fixture says that the clock is always stopped just short of a limit and then moved onto it. In the staggered tests this is done for the later limit, while the first is only checked once it has been reached, since the older tests cover its near side. I add a sentence saying that, so the comment stays true. No room code is involved, so a failure in any of these checks would point at the room's timers rather than at new behaviour.

@@ -9,8 +9,26 @@
 // test clock, and checks the replies, the raised events, the task units and the club funds. Each
 // test opens its own room and brings players in with Enter, or with Seat when they need chips.
 // Where a time limit matters, the clock is first stopped just short of it and then moved onto it,
-// so both sides of the limit are checked.
-class DispatchTest : public DeZhouRoomTest {};
+// so both sides of the limit are checked. Where a second limit starts later than the first, it is
+// the later one that is checked on both sides.
+class DispatchTest : public DeZhouRoomTest {
+ protected:
+  // Files a pending buy-in application of `player` at the room's present time and returns that
+  // time, which is the key the application is stored under.
+  int32_t FileApplication(TestDeZhouRoom* room, FakePlayer* player) {
+    PlayerInterface::PlayerStatInfo info{PlayerInterface::Player_Apply, 300,
+                                         static_cast<int32_t>(room->Now())};
+    player->addStatInfo(info);
+    player->set_apply_time(info.apply_time);
+    return info.apply_time;
+  }
+
+  // Marks `seat` as left by its player and starts the timer that releases it after `ms`.
+  void HoldSeat(TestDeZhouRoom* room, int seat, int ms) {
+    room->GetSeatData(seat)->seat_state_ = SeatData::emStatus_LeaveDesk;
+    ASSERT_EQ(0, room->NewTimer(ms, RoomTimerContext::HANGE_UP_GAME, room->GetSeat(seat)));
+  }
+};
 
 TEST_F(DispatchTest, CommonCommandsStayWithTheCommonHandler) {
   TestDeZhouRoom* room = OpenRoom(Options());
@@ -71,7 +89,7 @@
   AdvanceMs(1000);  // the timer keeps itself alive
   // Nothing clears the deliveries between the two readings, so this is 2 units from the first
   // second plus 2 from the second.
-  EXPECT_EQ(4u, TaskUnits().size());
+  EXPECT_EQ((std::vector<int>{2001, 2002, 2001, 2002}), TaskUnits());
 }
 
 TEST_F(DispatchTest, ApplicationsExpireAfterOneHundredEightySecondsExceptTheCreators) {
@@ -82,20 +100,17 @@
   Enter(creator, room);
   Enter(alice, room);
   Enter(gone, room);
-  for (FakePlayer* p : {creator, alice, gone}) {
-    PlayerInterface::PlayerStatInfo info{PlayerInterface::Player_Apply, 300,
-                                         static_cast<int32_t>(room->Now())};
-    p->addStatInfo(info);
-    p->set_apply_time(info.apply_time);
-  }
+  // The clock stands still here, so the creator's time is the key to everyone's application.
+  const int32_t applied = FileApplication(room, creator);
+  ASSERT_EQ(applied, FileApplication(room, alice));
+  ASSERT_EQ(applied, FileApplication(room, gone));
   // After he leaves, his application is looked up in cache_seat, and it has to expire there too.
   ASSERT_EQ(0, room->Leave(gone));
-  // All three applied before the clock moved, so the creator's time is the key to everyone's
-  // application.
-  const int32_t applied = creator->get_apply_time();
 
   AdvanceMs(179 * 1000);
   EXPECT_EQ(PlayerInterface::Player_Apply, alice->getStatInfo(applied)->state);
+  EXPECT_EQ(PlayerInterface::Player_Apply,
+            room->cache_seat.at(2002).apply_dz.at(applied).state);
   // A baseline, as the event may have been raised before the expiry.
   const int before = events_.Count(RoomListener::Modify_APPLY);
   AdvanceMs(1000);
@@ -106,20 +121,39 @@
   EXPECT_EQ(PlayerInterface::Player_Apply, creator->getStatInfo(applied)->state);
 }
 
+TEST_F(DispatchTest, AnApplicationFiledLaterExpiresLater) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  FakePlayer* alice = Player(2001);
+  FakePlayer* bob = Player(2002);
+  Enter(Player(kCreator), room);
+  Enter(alice, room);
+  Enter(bob, room);
+  const int32_t first = FileApplication(room, alice);
+  AdvanceMs(10 * 1000);
+  const int32_t second = FileApplication(room, bob);
+
+  AdvanceMs(170 * 1000);  // alice's is 180 s old, bob's 170 s
+  EXPECT_EQ(PlayerInterface::TimeOut_Refuse, alice->getStatInfo(first)->state);
+  EXPECT_EQ(PlayerInterface::Player_Apply, bob->getStatInfo(second)->state);
+  AdvanceMs(9 * 1000);
+  EXPECT_EQ(PlayerInterface::Player_Apply, bob->getStatInfo(second)->state);
+  AdvanceMs(1000);
+  EXPECT_EQ(PlayerInterface::TimeOut_Refuse, bob->getStatInfo(second)->state);
+}
+
 TEST_F(DispatchTest, AHeldSeatOfAPersonIsReleasedWhenItsHoldRunsOut) {
   TestDeZhouRoom* room = OpenRoom(Options());
   FakePlayer* alice = Player(2001);
   FakePlayer* bob = Player(2002);
   Seat(room, alice, 1, 200);
   Seat(room, bob, 2, 200);
-  room->GetSeatData(1)->seat_state_ = SeatData::emStatus_LeaveDesk;
-  room->GetSeatData(2)->seat_state_ = SeatData::emStatus_LeaveDesk;
-  ASSERT_EQ(0, room->NewTimer(180 * 1000, RoomTimerContext::HANGE_UP_GAME, room->GetSeat(1)));
-  ASSERT_EQ(0, room->NewTimer(180 * 1000, RoomTimerContext::HANGE_UP_GAME, room->GetSeat(2)));
+  HoldSeat(room, 1, 180 * 1000);
+  HoldSeat(room, 2, 180 * 1000);
   ASSERT_EQ(0, room->SitUp(bob, 0));  // bob goes first: his hold is dropped with him
 
   AdvanceMs(180 * 1000 - 1);
   EXPECT_EQ(1, alice->GetSeat());
+  EXPECT_EQ(fund_type(800), ledger_.Fund(2001, kClub));  // nothing is paid back early
   AdvanceMs(1);
   EXPECT_EQ(0, alice->GetSeat());
   // 1000 less the buy-in of 200, plus the 200 stack paid back on release.
@@ -129,5 +163,26 @@
   EXPECT_EQ(2, events_.Count(RoomListener::PLAYER_SITUP));
 }
 
+TEST_F(DispatchTest, AHoldStartedLaterRunsOutLater) {
+  TestDeZhouRoom* room = OpenRoom(Options());
+  FakePlayer* alice = Player(2001);
+  FakePlayer* bob = Player(2002);
+  Seat(room, alice, 1, 200);
+  Seat(room, bob, 2, 200);
+  HoldSeat(room, 1, 180 * 1000);
+  AdvanceMs(10 * 1000);
+  HoldSeat(room, 2, 180 * 1000);
+
+  AdvanceMs(170 * 1000);  // alice's hold is over, bob's has 10 s left
+  EXPECT_EQ(0, alice->GetSeat());
+  EXPECT_EQ(2, bob->GetSeat());
+  EXPECT_EQ(fund_type(800), ledger_.Fund(2002, kClub));
+  AdvanceMs(10 * 1000 - 1);
+  EXPECT_EQ(2, bob->GetSeat());
+  AdvanceMs(1);
+  EXPECT_EQ(0, bob->GetSeat());
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(2002, kClub));
+}
+
 }  // namespace
 }  // namespace roomtest
